On the style list page, the two tempo sliders can show a range other than the one the list is filtered by. If the lower slider is dragged past the upper one, the filter stops at the upper tempo, but the handle stays where it was dropped. The tempo label and the handle then disagree, and they still disagree after the other slider moves. The handle then has to travel back over steps that do nothing. Both handles should always stand at the tempos the list is filtered by. The range that results from a given move must stay as it is now.

The `valueChanged` handler of each tempo slider turns the step into a tempo and limits it against the other end. The lower slider stores `std::min(tempo, m_state.tempoHigh)` and the upper one stores `std::max(tempo, m_state.tempoLow)`. This limit is right, because it stops the range from turning round. What is missing is the way back: the limited tempo goes into `m_state` and into the label, but no code tells the slider that its step was refused. The handles get a value once, in the constructor, and after that only the user moves them.

Take an upper end of 120 and drag the lower slider to step 15. The tempo is 150, `min()` stores 120, and the label reads 120–120, while the lower handle still stands at 150. If the upper slider then goes to step 20, `tempoHigh` becomes 200 and the label reads 120–200, yet the lower handle still claims 150. A user who wants 150 cannot get it by leaving the handle there, because the slider already has that value and emits nothing. With the handles following the state, the first move leaves the lower handle at step 12, and a later move to step 15 really stores 150.

The keyboard shows the same fault. From step 15 with 120 in force, steps 14, 13 and 12 all give 120 again, and only step 11 changes the filter to 110. That is three presses with no effect. If the handle stands at step 12, the first press already gives 110.

The upper slider mirrors this. With `tempoLow` at 120, moving it to step 8 gives 80, and `max()` stores 120, but the handle stays at 80. Both ends therefore need the same treatment, and a single helper that places both handles from the two tempos covers them without a separate case for each.

I considered narrowing each slider's range to the other's value, so that Qt itself would refuse the step. That would change the scale of the groove: the same tempo would sit at a different place each time the other end moved, and the two sliders could no longer be compared by eye. Pushing the other end along is also possible, but it would change which range a move produces, and that has to stay the same. Writing the state back into the handles keeps the present limits and only corrects what is shown.

`rebuildList()` is the natural place for this, since it already writes the range into `m_tempoText`. Label and handles then come from the same two numbers in the same pass. The constructor no longer needs its own starting values either: the header gives `tempoLow` and `tempoHigh` as 30.0 and 250.0, so the first rebuild puts the handles at steps 3 and 25. The sliders are found through `m_bar` by their object names, because the page has no members for them.

Placing a handle must not report back as if the user had moved it. Without blocked signals, `setValue()` would call the handler again from within the rebuild. It would also lose precision whenever the state holds a tempo between two steps: 95 rounds to step 10, and the handler would then store 100. A `QSignalBlocker` around each `setValue()` prevents both, so the state remains the source and the handle only an approximation of it.

Correcting the handle during a drag has one side effect. Today a slider held at step 15 emits nothing while the mouse moves within that step. Once its value is put back to 12, the next mouse move asks for step 15 again and `valueChanged` fires again. If each of these signals refilled the list, pulling against the limit would rebuild the rows over and over for an unchanged filter. The handler therefore compares the limited tempo with the one in force. When they are equal it only puts the handles back, and otherwise it stores the tempo and calls `rebuildList()` as before.

Calling `setValue()` from inside the slider's own `valueChanged` is safe here. The slider has already stored its new value when it emits the signal, so the nested call simply replaces it, and the blocker keeps it from recursing. When the two ends are equal, both handles stand on the same step, and each can still move outward.

A test should set the upper slider to step 12 and the lower one to step 15, then expect `tempoLow` at 120, the lower slider's value at 12 and the label still showing 120–120. Raising the upper slider to step 20 should leave the lower handle at 12, and moving the lower one to 15 should then store 150. The mirrored case deserves its own check: with the lower end at 120, the upper slider set to step 8 should end at 12. A last check can set `tempoLow` to 95 through the page's state, trigger a list refresh with another filter, and confirm that the state still holds 95.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -91,6 +92,23 @@
 // Height in pixels of one row in the lazy lists. The comparison uses it as it is, and the style
 // list adds 8 to make 60.
 constexpr int kRowHeight = 52;
+
+// Tempo in BPM that one step of the style list's tempo sliders stands for.
+constexpr double kTempoStep = 10.0;
+
+// Puts both tempo handles at the ends of the range the list is filtered by. Their signals are
+// blocked because the handles only follow the state here: a tempo between two steps is rounded for
+// the handle, and reporting that step would overwrite the exact tempo.
+void showTempoRange(const QWidget* bar, double low, double high)
+{
+    const auto place = [bar](const char* name, double tempo) {
+        auto* slider = bar->findChild<QSlider*>(name);
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(std::lround(tempo / kTempoStep)));
+    };
+    place("catTempoLow", low);
+    place("catTempoHigh", high);
+}
 
 // Has no default label, so a compiler can warn when a new severity is left out. The ok case leaves
 // the switch and shares the final return with values outside the enum.
@@ -696,19 +714,23 @@
         slider->setObjectName(low ? "catTempoLow" : "catTempoHigh");
         slider->setRange(3, 25);
         slider->setPageStep(1);
-        // Range and value are set before the signal is connected, so placing the handles at 30 and
-        // 250 does not write to m_state.
-        slider->setValue(low ? 3 : 25);
+        // The range is set before the signal is connected, as setRange() moves the handle and must
+        // not write to m_state. The first rebuild then places both handles from the state.
         rangeLayout->addWidget(slider);
         // Each end is held at the other so the range cannot turn round. With the upper end at 120,
-        // dragging the lower slider to step 15 gives 150, and min() stores 120; the tempo label
-        // then shows the range in force, 120–120.
+        // dragging the lower slider to step 15 gives 150, and min() holds it at 120; the handle
+        // goes back to step 12 and the tempo label shows the range in force, 120–120.
         connect(slider, &QSlider::valueChanged, this, [this, low](int step) {
-            const double tempo = step * 10.0;
-            if (low)
-                m_state.tempoLow = std::min(tempo, m_state.tempoHigh);
-            else
-                m_state.tempoHigh = std::max(tempo, m_state.tempoLow);
+            const double tempo = step * kTempoStep;
+            const double held = low ? std::min(tempo, m_state.tempoHigh) : std::max(tempo, m_state.tempoLow);
+            double& end = low ? m_state.tempoLow : m_state.tempoHigh;
+            // A drag against the other end reports the refused step again with each mouse move.
+            // The filter is unchanged then, so only the handle is put back.
+            if (held == end) {
+                showTempoRange(m_bar, m_state.tempoLow, m_state.tempoHigh);
+                return;
+            }
+            end = held;
             rebuildList();
         });
     }
@@ -782,8 +804,9 @@
     rebuildList();
 }
 
-// Lets the state work out the visible entries again and then updates the count, tag box and rows
-// from it. Every filter, favourite and tag handler ends here after changing m_state.
+// Lets the state work out the visible entries again and then updates the tempo label and handles,
+// the count, the tag box and the rows from it. Every filter, favourite and tag handler ends here
+// after changing m_state.
 void StyleCataloguePage::rebuildList()
 {
     // On true, the search field and side buttons are set from the state again. Otherwise they are
@@ -797,6 +820,9 @@
     const bool shown = m_state.shownSet() != nullptr;
     m_csv->setEnabled(shown);
     m_html->setEnabled(shown);
+    // Label and handles are both written from the state, so they show the same range even when a
+    // slider was moved past the other one.
+    showTempoRange(m_bar, m_state.tempoLow, m_state.tempoHigh);
     m_tempoText->setText(qs(m_context.translate(
         "Tempo {a}–{b}", {{"a", std::to_string(static_cast<int>(std::lround(m_state.tempoLow)))},
                           {"b", std::to_string(static_cast<int>(std::lround(m_state.tempoHigh)))}})));
